The company connection tests check that the shared connection is given up at the right moments, but say little about what follows. A window may keep its connection while the program switches company, and a user may put a missing file back and try again; neither is tested. Extend the tests to cover a held connection across a switch and a switch back, equal file names in two folders, recovery after an opening error, what read-only and writable connections let a caller change, and the tax tables after a reset and after their folder returns. The program itself stays as it is.

The contract of the shared connection has two sides. One is when a kept connection must no longer be served, and the other is what the old holder and the next caller each have afterwards. The present checks are mostly about the first side. I want the second side pinned as well, because that is where a user would notice a mistake: a window showing another company's data, or an error that stays after its cause is gone.

The program's own description of these functions says that a caller may hold the pointer for as long as it works on one company, a window for its whole life, and that the next caller gets a new connection. It also says that `reset()` gives up both connections, the company's and the tax tables'. Those statements are what I rest the new expectations on, rather than on guesses about the implementation.

The fixture stands slightly in the way. `companyName()` asks for `CompanyConnections::current()` and runs the query in one expression, so it can only tell which file is being served now. To ask the same question of a connection that somebody already holds, a test has to spell out the query again, as the reset test does with `first->query(...)`. I therefore move the query into `nameIn`, which takes a `SQLiteDatabase`, and let `companyName()` call it with the current connection. Both still run the same statement and read the same cell.

In the reset test, the check on `first` keeps its meaning and is merely written through `nameIn`. What is missing there is the state of the new connection: `afterReset` is only compared with `first` by pointer. A reset that also lost the selection, or that led to another file, should be caught by a direct check, so I also expect `fileName()` to be still `Acme.dat` and `afterReset` to read the same name as before.

The switch test ends when `companyName()` gives "Beta". That proves the next caller is right, but nobody holds the earlier connection there. The new case takes one connection before `select` and one after it, expects two different pointers, and reads both. With the two files of the test, the held one must give "Acme" and the new one "Beta". It then selects the first company again and expects `companyName()` to follow, while the second connection, now the held one, still gives "Beta".

I considered also requiring that selecting the already selected file keeps the connection. The description names another file as the reason for giving a connection up, which suggests it, but it does not promise pointer identity for a repeated `select`. A test should not turn that inference into a rule, so I leave it out.

A second gap concerns how two companies are told apart. The files in the switch test differ in their names and share one folder, so a comparison by `fileName` alone would satisfy it. I make a folder `Branch` with its own `Acme.dat` holding "Branch", open the first company, and then select the same file name in `Branch`. A comparison by name alone would serve "Acme" here, whereas the right answer is "Branch". `makeCompany` can create this file without a new parameter, because `folder.filePath` accepts a relative path with a folder in it, provided the folder has been made first.

The error test finishes by checking that `Missing.dat` was not created, so it stops at the failure. A user who reads that message probably restores the file or picks another company, and the program has to work again without a restart. In the new case, `Late.dat` is selected before it exists, `current()` throws, the file is then made, and `companyName()` must give "Late" with no second `select`. This shows that the selection survives the error and that the failure is not remembered.

The same case goes on to the harder variant, where the file disappears while its connection is the one being kept. It selects the first company again, reads it, deletes its file and expects `SQLiteError`. Then it makes a file of the same name containing "Acme made anew" and expects exactly that text. If the old connection were served again once a file of that name existed, the answer would be "Acme", so the differing content makes the mistake visible.

A connection taken at the start of that case is held to the end, and this matters for more than the comparison. An open connection keeps the deleted file's identity in use, so the file made anew cannot take it over by chance. That makes `fileHasMoved()` dependable on both sides: true for the held connection, and false for the one that `current()` returns. I check only this, and not what can still be read from the deleted file, since the latter depends on the file system more than on this code.

For the read-only case, the present lines compare pointers and look at `isReadOnly()`. The flag matters only because it decides whether a change can be made, so I run one `UPDATE` with the same text and value through both connections. Through `readOnly` it must throw `SQLiteError`, and `companyName()` must still give "Acme". Through `writable` it must succeed, after which `companyName()` gives "Acme renamed". I do not pin the error's kind or its message, because the point is that the change is refused. The expected failure prints to the console, so a `CapturedConsole` covers it, as it covers the expected opening failures.

The tax tables have similar gaps. The existing test points the resources folder at one without tables, expects null, and sets the folder back, but never asks again afterwards. If the null answer were kept, every later reader would go without tables, so I add an `EXPECT_NE` against null after the folder is restored. The folder is already set back at that point, so a failure there leaves no wrong global state for other tests.

A reset has to give up the tax tables too, so that becomes its own test. It holds one connection through `reset()` and expects a different, non-null one from the next `taxTables()` call. To show that both are usable, it counts the entries of `sqlite_master` through each, and expects a count above zero on the held one and an equal count on the new one. I prefer this to naming a particular tax table, because `sqlite_master` exists in any SQLite database and the test then does not depend on the tables' layout.

Holding the old pointer is necessary wherever two connections are compared, since otherwise the new object could land at the freed address and the comparison would say nothing. The new cases do this throughout. They need no new header, as `QDir`, `QFile` and the console fixture are already used by the tests around them. If one of these expectations fails, I would look for a fault in the connection handling before questioning the test, because each rests on the documented contract or on ordinary SQLite behaviour.

@@ -55,7 +55,14 @@
     // file is being served.
     static QString companyName()
     {
-        return CompanyConnections::current()->query(QStringLiteral("SELECT Name FROM Company")).cell(0, 0).text();
+        return nameIn(*CompanyConnections::current());
+    }
+
+    // The name read through the given connection, which need not be the current one: tells which
+    // file a holder of an older connection still reads.
+    static QString nameIn(const SQLiteDatabase &db)
+    {
+        return db.query(QStringLiteral("SELECT Name FROM Company")).cell(0, 0).text();
     }
 
     QTemporaryDir folder;
@@ -73,7 +80,10 @@
     const auto afterReset = CompanyConnections::current();
     EXPECT_NE(afterReset, first);
     // The holder of the old connection still reads through it.
-    EXPECT_EQ(first->query(QStringLiteral("SELECT Name FROM Company")).cell(0, 0).text(), QStringLiteral("Acme"));
+    EXPECT_EQ(nameIn(*first), QStringLiteral("Acme"));
+    // The connection was given up, not the selection: the new one reads the same company.
+    EXPECT_EQ(CompanyConnections::fileName(), QStringLiteral("Acme.dat"));
+    EXPECT_EQ(nameIn(*afterReset), QStringLiteral("Acme"));
 }
 
 TEST_F(CompanyConnectionsTest, AnotherCurrentCompanyIsReadThroughItsOwnConnection)
@@ -87,6 +97,35 @@
     EXPECT_EQ(CompanyConnections::fileName(), QStringLiteral("Beta.dat"));
     EXPECT_EQ(CompanyConnections::path(), folder.filePath(QStringLiteral("Beta.dat")));
     EXPECT_EQ(companyName(), QStringLiteral("Beta"));
+}
+
+// A window holds its connection for its life; a switch must not move it to the other company.
+TEST_F(CompanyConnectionsTest, AHeldConnectionStaysWithItsCompanyThroughASwitch)
+{
+    makeCompany(QStringLiteral("Beta.dat"), QStringLiteral("Beta"));
+    const auto acme = CompanyConnections::current();
+    CompanyConnections::select({folder.path(), QStringLiteral("Beta.dat")});
+    const auto beta = CompanyConnections::current();
+    EXPECT_NE(beta, acme);
+    EXPECT_EQ(nameIn(*acme), QStringLiteral("Acme"));
+    EXPECT_EQ(nameIn(*beta), QStringLiteral("Beta"));
+
+    // And the same on the way back, with the parts exchanged.
+    CompanyConnections::select({folder.path(), QStringLiteral("Acme.dat")});
+    EXPECT_EQ(companyName(), QStringLiteral("Acme"));
+    EXPECT_EQ(nameIn(*beta), QStringLiteral("Beta"));
+}
+
+// The file name alone does not make the company: the folder counts as well.
+TEST_F(CompanyConnectionsTest, TheSameFileNameInAnotherFolderIsAnotherCompany)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Branch")));
+    makeCompany(QStringLiteral("Branch/Acme.dat"), QStringLiteral("Branch"));
+    // Opened first, so that there is a connection that could be served by mistake.
+    EXPECT_EQ(companyName(), QStringLiteral("Acme"));
+    CompanyConnections::select({folder.filePath(QStringLiteral("Branch")), QStringLiteral("Acme.dat")});
+    EXPECT_EQ(CompanyConnections::folder(), folder.filePath(QStringLiteral("Branch")));
+    EXPECT_EQ(companyName(), QStringLiteral("Branch"));
 }
 
 // A missing file is named in the error, and no empty database is made in its place.
@@ -112,6 +151,34 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Missing.dat"))));
 }
 
+// The user may put the file in its place and try again: the error must not outlast its cause.
+TEST_F(CompanyConnectionsTest, TheCompanyOpensAgainOnceItsFileIsThere)
+{
+    // Held to the end, so that the file made anew below cannot pass for the deleted one.
+    const auto held = CompanyConnections::current();
+    CompanyConnections::select({folder.path(), QStringLiteral("Late.dat")});
+    {
+        const CapturedConsole console;
+        EXPECT_THROW(CompanyConnections::current(), SQLiteError);
+    }
+    // Not selected again: the selection stands after the error.
+    makeCompany(QStringLiteral("Late.dat"), QStringLiteral("Late"));
+    EXPECT_EQ(companyName(), QStringLiteral("Late"));
+
+    // The same for a file that goes while its connection is the one kept.
+    CompanyConnections::select({folder.path(), QStringLiteral("Acme.dat")});
+    EXPECT_EQ(companyName(), QStringLiteral("Acme"));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Acme.dat"))));
+    {
+        const CapturedConsole console;
+        EXPECT_THROW(CompanyConnections::current(), SQLiteError);
+    }
+    makeCompany(QStringLiteral("Acme.dat"), QStringLiteral("Acme made anew"));
+    EXPECT_EQ(companyName(), QStringLiteral("Acme made anew"));
+    EXPECT_TRUE(held->fileHasMoved());
+    EXPECT_FALSE(CompanyConnections::current()->fileHasMoved());
+}
+
 TEST_F(CompanyConnectionsTest, TheSettingsNameTheCompanyToSelect)
 {
     // Created before the settings are read, so that they come from the temporary home.
@@ -163,6 +230,17 @@
     EXPECT_FALSE(writable->isReadOnly());
     // A writable connection is kept, so giving up applies to the read-only one.
     EXPECT_EQ(CompanyConnections::current(), writable);
+
+    // The same change is refused through the one and made through the other.
+    const QString renaming = QStringLiteral("UPDATE Company SET Name = ?");
+    const QString newName = QStringLiteral("Acme renamed");
+    {
+        const CapturedConsole console;
+        EXPECT_THROW(readOnly->execute(renaming, {newName}), SQLiteError);
+    }
+    EXPECT_EQ(companyName(), QStringLiteral("Acme"));
+    writable->execute(renaming, {newName});
+    EXPECT_EQ(companyName(), newName);
 }
 
 TEST_F(CompanyConnectionsTest, TaxTablesAreOpenedOnceAndMissingOnesGiveNone)
@@ -177,6 +255,24 @@
     Bundle::setResourcesDir(folder.path());
     EXPECT_EQ(CompanyConnections::taxTables(), nullptr);
     Bundle::setResourcesDir(shipped);
+    // The missing tables are not remembered once the folder has them again.
+    EXPECT_NE(CompanyConnections::taxTables(), nullptr);
+}
+
+TEST_F(CompanyConnectionsTest, AResetGivesUpTheTaxTablesToo)
+{
+    const auto held = CompanyConnections::taxTables();
+    ASSERT_NE(held, nullptr);
+    CompanyConnections::reset();
+    const auto afterReset = CompanyConnections::taxTables();
+    ASSERT_NE(afterReset, nullptr);
+    EXPECT_NE(afterReset, held);
+
+    // Both read the shipped tables, the one held through the reset and the new one.
+    const QString countEntries = QStringLiteral("SELECT COUNT(*) FROM sqlite_master");
+    const qint64 entries = held->query(countEntries).cell(0, 0).toInteger();
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(afterReset->query(countEntries).cell(0, 0).toInteger(), entries);
 }
 
 } // namespace
